The start-up tests do string work that a passing run throws away. The reader of option errors copies the rest of the host's message for each number it picks out, so its cost grows with the square of the error count. The configuration check composes a failure label and a fresh option set for each case, even when every check holds. Make both paths do only the work that their checks need. Every existing check must stay as strict as it is, and the reading of option numbers should get checks of its own.

The costly spot is the loop that fills `order` from `refused`. For every "option " followed by digits it calls `std::stoi(refused.substr(at + word.size()))`. That `substr` has no length argument, so it copies everything from the digits to the end of the message, although `std::stoi` needs only one or two characters of it.

The cost therefore depends on the length of the message as well as on the number of matches. The nine options set to "maybe" and the sixteen in `how.missing` already make 25 entries. If each is reported once in text of similar length, the copies add up to about 25 + 24 + ... + 1, or 325 entries' worth of text, to read 25 short numbers.

A small message shows it exactly. Take "option 26: x", a newline and "option 24: y", which is 25 characters. The present loop matches at offset 0 and copies the 18 characters from offset 7. Then it matches at offset 13 and copies the 5 characters from offset 20. It copies 23 characters in order to produce 26 and 24.

The digits are also scanned twice: `find_first_not_of` looks for their end to decide whether there are any, and `std::stoi` then walks them again in the copy. `std::from_chars` answers both questions at once, because it parses in place and reports `invalid_argument` when no digit stands at the start. The same two-entry message then gives 26 and 24 with no text copied.

Passing `substr` a length would be the smallest repair, since `digits` is already known. It would still create a temporary string per number, though, and it would keep the double scan. A `std::string_view` with `std::from_chars` is no longer to write, and it removes both costs.

I move the reading into a function, `optionNumbers`, instead of fixing it inside the test. The loop has rules of its own about which occurrences count, and in its present position they can be checked only through a complete refused start-up. As a function it can be given short literal messages, which need no host at all.

The number has to be parsed as `unsigned`. For a signed type `std::from_chars` accepts a leading minus sign, so "option -5" would yield -5, whereas the present loop skips it because `-` is not a digit. With `unsigned` the minus sign is invalid input and the occurrence is skipped as before. A second blank after the word is rejected too, because `std::from_chars` does not skip whitespace.

Overflow needs care, because here the two parsers differ. `std::stoi` throws on a number that does not fit, and that exception fails the test. `std::from_chars` reports `result_out_of_range` and leaves the variable alone. If I dropped such a number, a strange message could pass unnoticed, so I record it as the initial 0. No list of expected options holds 0, so the comparison still fails, now as an ordinary mismatch instead of an exception.

The search can also resume after the matched word instead of one character past its start. No later occurrence of "option " can begin inside an earlier one, so the same matches are found. For "option option 3" the first match is followed by a letter and gives nothing, and the second gives 3, which is what the present loop yields as well.

The configuration check has a smaller version of the same waste. Each case composes `label`, for instance "00-03 reserve 4", before any check has run. The label is used only behind `<<` on the six expectations, and gtest evaluates those operands only when an expectation fails. The label is therefore needed only on failure, yet it is built for all five cases.

Turning `label` into a lambda that is called in the streamed part moves that cost to the failing path and leaves the text identical. `SCOPED_TRACE` would shorten the expectations, but it composes its message on entry, so it would keep the cost I want to remove. The lambda captures `c` by reference, which is safe because it is called only within the same iteration.

The loop also creates a new `Boot` per case and fills `options` from an initializer list, which copies each string into the map. Every case sets the same three entries, 17, 18 and 15, so one `Boot` declared before the loop can have them overwritten. Nothing carries over from one case to the next, since no other field is set and `boot` takes its argument by const reference.

I keep all five cases and a separate `boot(how)` for each. Starting the host is probably far more expensive than any of this string work, but each case needs a fresh start for its own threshold, so saving a start would mean losing a check. The gain here is modest, and I do not want to buy a larger one with coverage.

The new checks should fix the reader's rules and not its speed, because a timing limit would be fragile. They cover an empty message, the word without a number, the minus sign and the double blank, numbers kept in message order with repeats, digits at the very end, and the overflow case. One more passes a view that ends in the middle of "123" and expects 12, since reading past the view's end is the typical mistake when digits are parsed in place.

@@ -1,11 +1,34 @@
 // Start-up: the registration, the audit entries, the options read into the
 // Module state, the configuration check and the event log's start entry.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fixture.h"
 #include "frame/state.h"
 
 namespace {
+
+// The numbers that directly follow "option " in a host message, in the order they stand there.
+// The digits are read in place: the message is walked once and no part of it is copied.
+std::vector<int> optionNumbers(std::string_view message) {
+  constexpr std::string_view word = "option ";
+  const char* const end = message.data() + message.size();
+  std::vector<int> numbers;
+  for (auto at = message.find(word); at != std::string_view::npos; at = message.find(word, at)) {
+    at += word.size();
+    // Unsigned, so that a minus sign is not taken for the start of a number. A number too long
+    // for the type stays 0, which no expected list holds, so it still fails the comparison.
+    unsigned number = 0;
+    const auto read = std::from_chars(message.data() + at, end, number);
+    if (read.ec != std::errc::invalid_argument) numbers.push_back(static_cast<int>(number));
+  }
+  return numbers;
+}
 
 TEST_F(ModuleTest, StartUpRegistersAndReadsOptions) {
   Boot how;
@@ -47,23 +70,28 @@
       {"10", "08", "0", 8, 16, 9},  // exchanged: nine channels
       {"00", "03", "3", 0, 3, 1},  {"05", "05", "0", 5, 5, 1}, {"00", "03", "255", 0, 3, -251},
   };
+  Boot how;  // shared by the cases: each one overwrites the same three options
   for (const auto& c : cases) {
-    Boot how;
-    how.options = {{17, c.first}, {18, c.last}, {15, c.reserve}};
+    how.options[17] = c.first;
+    how.options[18] = c.last;
+    how.options[15] = c.reserve;
     boot(how);
-    const std::string label = std::string(c.first) + "-" + c.last + " reserve " + c.reserve;
-    EXPECT_EQ(moduleState.firstChannel, c.wantFirst) << label;
-    EXPECT_EQ(moduleState.lastChannel, c.wantLast) << label;
-    EXPECT_EQ(moduleState.busyThreshold, c.threshold) << label;
+    // Composed only when a check fails: gtest evaluates what is streamed on failure alone.
+    const auto label = [&c] {
+      return std::string(c.first) + "-" + c.last + " reserve " + c.reserve;
+    };
+    EXPECT_EQ(moduleState.firstChannel, c.wantFirst) << label();
+    EXPECT_EQ(moduleState.lastChannel, c.wantLast) << label();
+    EXPECT_EQ(moduleState.busyThreshold, c.threshold) << label();
     // Any threshold below 1 must disable the module, draw the config-error audit and leave the
     // scan unarmed.
     const bool refused = c.threshold < 1;
-    EXPECT_EQ(moduleState.enabled, refused ? 0 : 1) << label;
+    EXPECT_EQ(moduleState.enabled, refused ? 0 : 1) << label();
     EXPECT_EQ(count("audit \"Zor Gaval Config Error\" "
                     "\"Your settings will not allow DEMOs to be bumped\""),
               refused ? 1 : 0)
-        << label;
-    EXPECT_EQ(simhost::pendingTimers(), refused ? 0u : 1u) << label;  // the scan
+        << label();
+    EXPECT_EQ(simhost::pendingTimers(), refused ? 0u : 1u) << label();  // the scan
   }
 }
 
@@ -80,6 +108,24 @@
   EXPECT_EQ(count("deliver 2 \"warn 60\""), 1) << traceText();
 }
 
+// The reader of option errors by itself, without a host.
+TEST(OptionNumbersTest, ReadsOnlyDigitsDirectlyAfterTheWord) {
+  const std::vector<int> none;
+  EXPECT_EQ(optionNumbers(""), none);
+  EXPECT_EQ(optionNumbers("the option file lacks entry 7"), none);
+  // A minus sign, a second blank and a longer word each stand between the word and the digits.
+  EXPECT_EQ(optionNumbers("option -5, option  6, options 7"), none);
+  // Message order is kept, and so are repeats.
+  EXPECT_EQ(optionNumbers("option 26: x\noption 24: y"), (std::vector<int>{26, 24}));
+  EXPECT_EQ(optionNumbers("option 4, option 4"), (std::vector<int>{4, 4}));
+  EXPECT_EQ(optionNumbers("option option 3"), (std::vector<int>{3}));
+  // Digits may end the message, and reading stops where the view does.
+  EXPECT_EQ(optionNumbers("no option 29"), (std::vector<int>{29}));
+  EXPECT_EQ(optionNumbers(std::string_view("option 123").substr(0, 9)), (std::vector<int>{12}));
+  // A number that does not fit is kept as 0 rather than dropped.
+  EXPECT_EQ(optionNumbers("option 99999999999999999999"), (std::vector<int>{0}));
+}
+
 // A sysop meets the option errors in the order start-up reads the options.
 TEST_F(ModuleTest, OptionErrorsInReadingOrder) {
   Boot how;
@@ -89,14 +135,7 @@
   for (int n : {20, 21, 22, 26, 27, 30, 31, 32, 33}) how.options[n] = "maybe";
   how.missing = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 24, 25, 28, 29};
   const std::string refused = bootRefused(how);
-  std::vector<int> order;
-  const std::string word = "option ";
-  // Every occurrence of "option " is visited, and only those directly followed by digits are
-  // recorded.
-  for (auto at = refused.find(word); at != std::string::npos; at = refused.find(word, at + 1)) {
-    const auto digits = refused.find_first_not_of("0123456789", at + word.size());
-    if (digits > at + word.size()) order.push_back(std::stoi(refused.substr(at + word.size())));
-  }
+  const std::vector<int> order = optionNumbers(refused);
   // The order follows reading, not numbering: 26 comes before the window texts 24 and 25, the
   // delay length 23 before the keys 4 to 13, and 29 last.
   const std::vector<int> expected = {2, 3, 15, 16, 17, 18, 19, 20, 21, 22, 26, 24, 25, 23, 4, 5,
